The strings extract should give the same lines for the same file every time. Today the text is split wherever a single read happens to stop, so when the system returns fewer bytes than asked for, a run of text can be cut in the middle and its first part lost. Splits should fall only at multiples of 2048 bytes from the start of the source, however the reads turn out. The length limits, the skipping of repeated lines and the read error text stay as they are. If reading fails partway through a block, nothing from that block is handed over.

The scan in `scanRuns` treats the result of one `::read` call as one block. It asks for up to `kBlockSize` bytes, which is 2048, and whatever number comes back in `got` becomes the range of the inner loop. At the top of each pass the run is cleared and `length` goes back to 0, so a run still open when the bytes run out is dropped. That is intended at a 2048-byte limit, but the code applies it at the end of any read, and those are two different things.

POSIX allows `read` to return fewer bytes than requested. On an ordinary local file this is rare before the end of the file, but a network or user-space file system can do it, and so can a signal that arrives after some bytes have been transferred. The present loop handles `EINTR` when nothing was read, yet it takes a positive short count as a complete block. The output then depends on how the transfer went and not just on the bytes of the file.

A small example shows the effect. Take a source holding "hello world" and a newline, 12 bytes in all, with `minLen` 5 and `maxLen` 100. If the first read returns 4 bytes, the present code scans "hell", finds no closing byte and drops it. The next read returns "o world" and the newline, and that run has length 7, which is above 5, so the sink receives "o world". When one read returns all 12 bytes, the sink receives "hello world". The first result is wrong without any sign of failure.

The limits that follow are displaced too. If the first read of a long file returns 1000 bytes, the next request starts at offset 1000 and may reach offset 3048. A run lying across offset 2048 would then come out whole, although it is cut there when the first read is full. The public contract promises blocks of 2048 bytes scanned on their own, and both the command line and the viewer rely on this extract, so the limits should come from the file position alone.

The fix is to separate filling a block from scanning it. I add a small `BlockReader` in the anonymous namespace that owns the buffer and the count of bytes left. Its `next()` keeps reading until the requested number of bytes is in place or the file ends, and only then returns a view of what it has. `scanRuns` asks for one block after another and stops at an empty one, and it no longer deals with `errno` or partial counts.

The other obvious approach is to carry the open run over from one read to the next and keep a separate counter for the 2048-byte limit. That would leave the scanner handling two kinds of boundary, one that continues a run and one that drops it. Filling the block first leaves a single kind, and the rule about open runs stays as simple as it is now. Reading the whole source into memory would also work, but it gives up the fixed buffer for no benefit.

Once a block is complete and stays in place while it is scanned, the character-by-character copy into `run` has no purpose. No run spans two blocks, so each run is a contiguous part of the buffer and can be a `std::string_view` between `start` and the byte that closes it. The sink already accepts a view. `lastWritten` has to remain an owned string, because it is compared with runs from later blocks after the buffer has been overwritten.

This also removes the capped counter. At present `length` stops at `longest + 1` while the text stops growing at `longest`, which needs two comments to explain. With a view, the length is simply the size of the run. For `minLen` 4 and `maxLen` 6, `longest` is 7. Ten letters followed by a newline reach a capped `length` of 8 today and are dropped; under the new lines the length is 10 and they are dropped by the same condition. Seven letters give length 7 in both cases and are kept.

The condition that decides whether a run becomes a line stays exactly as it stands. Two adjacent separators still produce an empty run that goes through that check, just as they do now. With a non-negative `minLen` it fails `length > minimum`, and with a negative one it behaves as before, since the scan still reaches the check at every byte that is not a run byte. I keep `length` as a `long long` so the comparison with a negative limit remains signed.

The opened size still bounds the reading. `left_` starts from `openedSize()`, and each request is the smaller of `left_` and 2048, so a source of 3000 bytes is read as blocks of 2048 and 952 even if something appends to it meanwhile. I clamp at zero from below as well, because the present `while (left > 0)` also does nothing for a non-positive size. `std::clamp` is the reason for including `<algorithm>`.

A source that shrinks needs a little care. If the file ends while a block is being filled, `next()` returns the bytes it has and sets `left_` to 0, so those bytes are still scanned and the following call returns an empty view. Today a short block is scanned and the next read returns 0, which ends the scan with the same lines. The one difference is a file that shrinks and then grows again during the scan: the new reader treats the first end it meets as final, which I think is reasonable.

Read errors keep their text and type: the call still goes through `throwIoError` with "Could not read file " and the path, and `EINTR` is still retried. What changes is timing within a block. If some bytes have arrived and the next read for the same block fails, the exception leaves before those bytes are scanned, so their lines do not reach the sink. Lines from earlier blocks have already been delivered. The extract fails either way, so I prefer not to hand over lines from a block whose limits are unknown.

The comments need to follow. `kBlockSize` looks like a tuning knob, but its value determines which runs are cut, so I say so next to the constant. The overview at the top of the file should mention that block limits do not depend on the reads. The notes about growing files and early ends move with the code they describe, and the remark on runs at a block's end now explains the role of `start`.

Tests should pin down the limit itself: a run across offset 2048 has its first part dropped, and its remainder is given if that remainder closes and is long enough. The 7 and 10 character runs above are worth checking with limits 4 and 6, as is a repeated line with a shorter run between the copies. A sink that truncates a 5000-byte source to 3000 during the first block exercises the filling loop, because the second block gets 952 bytes and then the end. A genuine short read in the middle of a file is hard to force on a plain local file, so that case probably needs a substitute for `read` or a special file system.

@@ -1,12 +1,14 @@
 /*
  * Pulls runs of ASCII letters, digits and spaces out of a regular file and hands each qualifying
  * run to a sink: the caller's, or a buffered writer to a target file. Both public functions check
- * the source, then share scanRuns, which reads at most the size recorded at opening.
+ * the source, then share scanRuns, which reads at most the size recorded at opening, in blocks whose
+ * limits do not depend on how many bytes each read returns.
  */
 #include "extractstrings.h"
 
 #include "readonlyfile.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -16,12 +18,61 @@
 
 namespace {
 
+// More than a buffer size: runs are cut at multiples of it, counted from the start of the source,
+// so another value gives other lines.
 constexpr size_t kBlockSize = 2048;
 
 [[noreturn]] void throwIoError(const char* what, const std::string& path)
 {
     throw std::runtime_error(std::string(what) + path + ": " + std::strerror(errno));
 }
+
+// Cuts the source into blocks of kBlockSize bytes. A read may return fewer bytes than asked, so a
+// block is filled by as many reads as it takes; only the last block may be shorter.
+class BlockReader {
+public:
+    // No more than the file held when it was opened: a file that grows
+    // while it is read (a log being written) still ends.
+    explicit BlockReader(const ReadOnlyFile& file) : file_(file), left_(file.openedSize()) {}
+    BlockReader(const BlockReader&) = delete;
+    BlockReader& operator=(const BlockReader&) = delete;
+
+    // The next block, or an empty view when there are no more. Its bytes stay in place until the
+    // following call.
+    std::string_view next()
+    {
+        const auto want = static_cast<size_t>(std::clamp<std::int64_t>(left_, 0, kBlockSize));
+        size_t filled = 0;
+        while (filled < want) {
+            const size_t got = readSome(filled, want - filled);
+            // The file ended before its opened size, and what was found stands.
+            if (got == 0) {
+                left_ = 0;
+                return {block_.data(), filled};
+            }
+            filled += got;
+        }
+        left_ -= static_cast<std::int64_t>(filled);
+        return {block_.data(), filled};
+    }
+
+private:
+    // One read into the block at offset, retried after EINTR; 0 means the end of the file.
+    size_t readSome(size_t offset, size_t count)
+    {
+        for (;;) {
+            const ssize_t got = ::read(file_.handle(), block_.data() + offset, count);
+            if (got >= 0)
+                return static_cast<size_t>(got);
+            if (errno != EINTR)
+                throwIoError("Could not read file ", file_.path());
+        }
+    }
+
+    const ReadOnlyFile& file_;
+    std::int64_t left_;
+    std::array<char, kBlockSize> block_{};
+};
 
 bool isRunByte(char c)
 {
@@ -33,48 +84,26 @@
     // With minLen 4 and maxLen 6, longest is 7, so runs of 5 to 7 characters are kept.
     const long long minimum = minLen;
     const long long longest = static_cast<long long>(maxLen) + 1;
-    std::array<char, kBlockSize> block{};
-    std::string run;
+    BlockReader blocks(file);
     // Kept across blocks, so equal qualifying runs in a row give one line even when shorter runs
     // lie between them.
     std::string lastWritten;
-    // No more than the file held when it was opened: a file that grows
-    // while it is read (a log being written) still ends.
-    std::int64_t left = file.openedSize();
-    while (left > 0) {
-        const size_t want = left < static_cast<std::int64_t>(block.size()) ? static_cast<size_t>(left) : block.size();
-        const ssize_t got = ::read(file.handle(), block.data(), want);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            throwIoError("Could not read file ", file.path());
-        // The file ended before its opened size, and what was found stands.
-        if (got == 0)
-            return;
-        left -= got;
-        // The run's length goes on counting once its text stops growing, so
-        // a run too long for a line is told from one that just fits.
-        long long length = 0;
-        // Reset per block, which is why no run spans two blocks and a run still open at a block's
-        // end is never given.
-        run.clear();
-        for (ssize_t k = 0; k < got; ++k) {
-            const char c = block[static_cast<size_t>(k)];
-            if (isRunByte(c)) {
-                // Length stops at longest + 1: with longest 7, a run of 10 ends at length 8 and is
-                // dropped.
-                if (length < longest)
-                    run += c;
-                if (length <= longest)
-                    ++length;
+    for (std::string_view block = blocks.next(); !block.empty(); block = blocks.next()) {
+        // Starts afresh per block, which is why no run spans two blocks. A run still open at a
+        // block's end meets no closing byte and is never given.
+        size_t start = 0;
+        for (size_t k = 0; k < block.size(); ++k) {
+            if (isRunByte(block[k]))
                 continue;
-            }
+            // The whole run, however long: with longest 7, a run of 10 has length 10 and is
+            // dropped.
+            const std::string_view run = block.substr(start, k - start);
+            const auto length = static_cast<long long>(run.size());
             if (length > minimum && length <= longest && run != lastWritten) {
                 sink(run);
                 lastWritten = run;
             }
-            run.clear();
-            length = 0;
+            start = k + 1;
         }
     }
 }
